When a report view test times out waiting for its rows, the failure says only that a condition was false. It does not say how many rows the view had, or whether the lines had been taken in at all. The two repaint tests are no better: when the grabbed images differ, nothing says where or how. Every wait for a row count should report what the view held instead, and image mismatches should report the place, extent and colours. No check may become weaker. The unwrapped newest-line case should also expect exactly 201 rows.

Most of the tests in this file depend on the event loop, because a view takes in the store's lines some time after AddLine returns. Each of these therefore waits with QTest::qWaitFor on a lambda that compares RowCount() with a number, and wraps the result in EXPECT_TRUE or ASSERT_TRUE. The result is a plain bool, so by the time gtest sees it the row count is lost. A timeout prints the lambda's source text and "false", and nothing about the view.

That matters because a timeout here has at least two different causes. The view may never have taken the lines in, which points at the notification from the store or at the frame clock. Or it took them in and laid them out into the wrong number of rows, which points at wrapping and width. The present failure looks the same for both, and the next step would be to run the test again under a debugger.

The drag test is a good example. It adds "first line", then a line of c 'x' characters followed by "yz", then "third", and waits for 4 rows. If the long line did not wrap, the view would stop at 3 rows and the output would only be that the condition was false. With a view 30 columns wide, the new message reads: waited 10000 ms for 4 rows, the view has 3; the store holds 3 lines, a wrapped row holds 30 characters, and the last row is "third". That leads straight to the wrapping code.

I put this into one helper, RowsReach, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so each test keeps the same macro, and with it the same choice between stopping and carrying on. The alternative is to stream view.RowCount() after each wait with <<, but that repeats the same text at nine waits, and the next test to be written would probably forget it.

The view's public interface already has what the message needs. HasNewLines() is true from a change of the store until the view takes the lines in, which is exactly the distinction between the two causes. If it is true, the message says that a change is not yet taken in. Otherwise, if there are rows, it quotes the last one. I don't quote a row while a change is pending, because the rows counted then may belong to lines that the store no longer holds, and their text would mislead.

Waiting for the shared store to be emptied has to work as well. There the wanted count is 0, and a view that is stuck still has 1 row while the store holds 0 lines. If the view never heard of the clearing, HasNewLines() is false and the message tries to quote the last row. The store reads a line that has gone as nothing, so the quoted text should be empty there, and the counts of 1 row against 0 lines already tell the story.

One wait is different from the others. The newest-line test runs once unwrapped and once wrapped, and it waits for RowCount() > 200 in both passes. Wrapped, that is all one can say without computing the wrapping in the test. Unwrapped, each line is one row, and 200 lines plus "newest" make 201 rows, so the exact number is known. RowsReach takes an orMore flag for this, and passing wrap gives 201 or more rows when wrapped and exactly 201 when not. An unwrapped view that arrived at 205 rows would satisfy the present condition, but would fail the new one.

That check stays as strong in the wrapped pass, since more than 200 and at least 201 are the same for an integer. All 201 lines are appended before the event loop runs, so I don't expect the count to settle anywhere else. This wait also uses qWaitFor's default timeout of five seconds today, while the rest give 10000 ms. It gets the same 10000 ms as the others, which affects how long a failing run takes.

The repaint tests have the same weakness with images. They compare two QImage values with EXPECT_EQ, and gtest has no printer of its own for QImage, so it falls back to dumping the bytes of the object. Those bytes are mostly a pointer, and they say nothing about pixels. For a test about stale rows, the useful facts are where the stale area is and whether it holds text or background.

SamePixels keeps the same decision as today, because it starts with before == after and succeeds exactly when that holds. Only after a mismatch does it look further. If the sizes differ, it reports both sizes and stops, which also keeps the pixel loop within both images. Otherwise it counts the differing pixels, grows a rectangle around them, and reports the first one with its colours from both images. The operator also compares formats, so a mismatch without a differing pixel is possible, and in that case the message gives the two formats.

Two null images still compare equal, as they do with EXPECT_EQ. I leave that alone, because whether a grab yields an image depends on the platform the tests run on, and a stricter rule could fail a run for reasons that have nothing to do with the view.

Both repaint tests also carry their own lambda for grabbing from the screen, and the two differ only in the widget they map, the scroll bar or the viewport. Since I am changing both comparisons anyway, I move the grab into ShownOnScreen, which takes the view and the part. The reason for grabbing the screen instead of the widget moves into its comment, because it applies to both tests: a widget grab would paint afresh and hide what the partial repaints left behind. The order of grab, repaint and second grab stays as it is.

The image message has enough arithmetic in it to deserve a test of its own, and it needs no view. I take a 10 by 8 navy image and turn the pixels (6, 3) and (4, 4) white in a copy. The box around them runs from x 4 to 6 and from y 3 to 4, so it is 3x2 at (4, 3), while the first differing pixel in row order is (6, 3). The expected text is then: 2 of 80 pixels differ, in a box of 3x2 at (4, 3); the first, at (6, 3), went from #000080 to #ffffff. Choosing pixels where the box corner and the first pixel differ makes sure that the two are not confused.

The same test covers an equal copy, which must succeed, and an image of 10 by 9, which must report the sizes. I don't pin the message of RowsReach in the same way, because a test that provokes it would have to sit through the whole 10000 ms on every run. Its success path runs in all the tests that wait for rows.

@@ -5,11 +5,106 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long a view may take to bring the store's lines in from the event loop.
+constexpr int RowsTimeoutMs = 10000;
+
+// Runs the event loop until the view has the wanted rows, or at least those when orMore is set. A
+// failure says what the view holds instead: lines still waiting to be taken in are another fault
+// than lines that were taken in and fill the wrong number of rows.
+testing::AssertionResult RowsReach(const TReportView& view, qint64 wanted, bool orMore = false) {
+    const auto reached = [&] {
+        return view.RowCount() == wanted || (orMore && view.RowCount() > wanted);
+    };
+    if (QTest::qWaitFor(reached, RowsTimeoutMs))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited " << RowsTimeoutMs << " ms for " << wanted << (orMore ? " or more" : "")
+            << " rows, the view has " << view.RowCount() << "; the store holds "
+            << view.LineCount() << " lines, a wrapped row holds " << view.Columns()
+            << " characters";
+    if (view.HasNewLines())
+        failure << ", and a change of the store is not yet taken in";
+    else if (view.RowCount() > 0)
+        failure << ", and the last row is \""
+                << view.RowText(view.RowCount() - 1).toStdString() << "\"";
+    return failure;
+}
+
+// A part of the view as it stands on the screen. Grabbing the widget would paint it anew; this
+// shows what partial repaints have left there.
+QImage ShownOnScreen(const TReportView& view, const QWidget& part) {
+    const QRect area(part.mapTo(&view, QPoint()), part.size());
+    return view.screen()
+        ->grabWindow(view.winId(), area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// Succeeds when the images are equal. A failure says where they differ and in what colours, while
+// gtest alone would print the bytes of the QImage objects.
+testing::AssertionResult SamePixels(const QImage& before, const QImage& after) {
+    if (before == after)
+        return testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+               << "the size went from " << before.width() << "x" << before.height() << " to "
+               << after.width() << "x" << after.height();
+    int count = 0;
+    QPoint first;
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            changed |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "no pixel differs, the formats are " << static_cast<int>(before.format())
+               << " and " << static_cast<int>(after.format());
+    const auto colour = [&](const QImage& image) {
+        return QColor(image.pixel(first)).name().toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " of " << before.width() * before.height() << " pixels differ, in a box of "
+           << changed.width() << "x" << changed.height() << " at (" << changed.x() << ", "
+           << changed.y() << "); the first, at (" << first.x() << ", " << first.y()
+           << "), went from " << colour(before) << " to " << colour(after);
+}
+
+} // namespace
+
+// The box around the two changed pixels starts at (4, 3), where no pixel has changed; the first
+// changed one, row by row, is (6, 3).
+TEST(ReportViewTest, ImageComparisonSaysWhereTheImagesDiffer) {
+    QImage before(10, 8, QImage::Format_RGB32);
+    before.fill(QColor(0, 0, 128));
+    EXPECT_TRUE(SamePixels(before, before.copy()));
+
+    QImage after = before.copy();
+    after.setPixelColor(6, 3, QColor(255, 255, 255));
+    after.setPixelColor(4, 4, QColor(255, 255, 255));
+    const testing::AssertionResult result = SamePixels(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 80 pixels differ, in a box of 3x2 at (4, 3); the first, "
+                                   "at (6, 3), went from #000080 to #ffffff");
+
+    const testing::AssertionResult taller =
+        SamePixels(before, QImage(10, 9, QImage::Format_RGB32));
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "the size went from 10x8 to 10x9");
+}
 
 // Two null QStrings and then "A1" must stay three lines: Text() joins lines with '\n' and adds
 // none after the last, so the empty lines show only as two leading newlines.
@@ -44,7 +139,8 @@
         view.verticalScrollBar()->setValue(0);
         view.AddLine(QStringLiteral("newest"));
         // The event loop brings added lines into the view, on the views' next frame.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view.RowCount() > 200; }));
+        // Unwrapped, each of the 201 lines is one row; wrapped, the long ones may fill more.
+        EXPECT_TRUE(RowsReach(view, 201, wrap));
         QScrollBar* bar = view.verticalScrollBar();
         EXPECT_GT(bar->maximum(), 0);
         EXPECT_EQ(bar->value(), bar->maximum());
@@ -65,11 +161,11 @@
     EXPECT_EQ(expanded.Text(), QStringLiteral("LOT 42 \u20AC OK"));
     // Text() reads the shared store at once, while RowCount() changes only after the event loop
     // has run, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return expanded.RowCount() == 1; }, 10000));
+    EXPECT_TRUE(RowsReach(expanded, 1));
     expanded.ClearLines();
     EXPECT_EQ(small.LineCount(), 0);
     // The views take the change in from the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return small.RowCount() == 0; }, 10000));
+    EXPECT_TRUE(RowsReach(small, 0));
 }
 
 TEST(ReportViewTest, WrappedRowsAreSlicesOfTheViewsWidthAndFollowAResize) {
@@ -89,7 +185,7 @@
     wrapped.AddLine(longLine);
     // Rows 0 to 2 come from the first long line, rows 3 to 2002 from "LOT 0" to "LOT 1999" and
     // rows 2003 to 2005 from the second long line: 3 + 2000 + 3 = 2006.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wrapped.RowCount() == 2006; }, 10000));
+    ASSERT_TRUE(RowsReach(wrapped, 2006));
     EXPECT_EQ(wrapped.RowText(1), QString(columns, QChar('a')));
     EXPECT_EQ(wrapped.RowText(2), QStringLiteral("tail"));
     EXPECT_EQ(wrapped.RowText(2002), QStringLiteral("LOT 1999"));
@@ -114,7 +210,7 @@
     view.AddLine(QStringLiteral("first line"));
     view.AddLine(QString(columns, QChar('x')) + QStringLiteral("yz"));
     view.AddLine(QStringLiteral("third"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.RowCount() == 4; }, 10000));
+    ASSERT_TRUE(RowsReach(view, 4));
     ASSERT_EQ(view.TopRow(), 0);
     const QFontMetricsF metrics(view.font());
     // Maps a row and column to a pixel inside that cell: the 4-pixel offset the test uses for the
@@ -142,7 +238,7 @@
     view.resize(300, 120);
     view.show();
     view.AddLine(QStringLiteral("M\u20ACM"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.RowCount() == 1; }, 10000));
+    ASSERT_TRUE(RowsReach(view, 1));
     const QImage shown = view.viewport()->grab().toImage();
     const QFontMetricsF metrics(view.font());
     const double cell = metrics.horizontalAdvance(QLatin1Char('M'));
@@ -168,23 +264,15 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QScrollBar* bar = view.verticalScrollBar();
-    // Grabs from the screen, not the widget, so the comparison sees what the partial repaints left
-    // there.
-    const auto shown = [&] {
-        const QRect area(bar->mapTo(&view, QPoint()), bar->size());
-        return view.screen()
-            ->grabWindow(view.winId(), area.x(), area.y(), area.width(), area.height())
-            .toImage();
-    };
     // One line a frame: the slider shrinks and moves a little each time.
     for (int i = 0; i < 40; ++i) {
         view.AddLine(QStringLiteral("LOT %1").arg(i));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.RowCount() == i + 1; }, 10000));
+        ASSERT_TRUE(RowsReach(view, i + 1));
     }
     QTest::qWait(50);
-    const QImage parts = shown();
+    const QImage parts = ShownOnScreen(view, *bar);
     bar->repaint();
-    EXPECT_EQ(parts, shown());
+    EXPECT_TRUE(SamePixels(parts, ShownOnScreen(view, *bar)));
 }
 
 TEST(ReportViewTest, ScrollingWhileLinesArriveLeavesNoStaleRows) {
@@ -192,26 +280,20 @@
     view.resize(300, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const auto shown = [&] {
-        const QRect area(view.viewport()->mapTo(&view, QPoint()), view.viewport()->size());
-        return view.screen()
-            ->grabWindow(view.winId(), area.x(), area.y(), area.width(), area.height())
-            .toImage();
-    };
     for (int i = 0; i < 60; ++i)
         view.AddLine(QStringLiteral("LOT %1").arg(i));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.RowCount() == 60; }, 10000));
+    ASSERT_TRUE(RowsReach(view, 60));
     // The operator scrolls up a few rows at a time while each new line brings the view back.
     for (int i = 60; i < 80; ++i) {
         view.AddLine(QStringLiteral("LOT %1").arg(i));
         // Each pass adds a line and moves the bar up 3 rows before the view catches up; a full
         // repaint afterwards must show the same pixels.
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - 3);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.RowCount() == i + 1; }, 10000));
+        ASSERT_TRUE(RowsReach(view, i + 1));
         QTest::qWait(5);
     }
     QTest::qWait(50);
-    const QImage painted = shown();
+    const QImage painted = ShownOnScreen(view, *view.viewport());
     view.viewport()->repaint();
-    EXPECT_EQ(painted, shown());
-}
+    EXPECT_TRUE(SamePixels(painted, ShownOnScreen(view, *view.viewport())));
+}
